The save round-trip tests write from sources where every wave starts at byte 0 of the input file. In the main test, the wave being written differs from its neighbour only in its loop. A writer that took its data from the wrong offset, or its rate, size or coding from another wave, could therefore still pass, although container inputs hold many unlike waves. The main test should write each wave of a source that holds several waves with their own data, coding, length, rate and loop. The ragged-wave test should also write from a non-zero offset.

The main round-trip test builds a fresh source for every pair of format and coding. `make_source` writes 1080 frames of pattern data and adds wave 0 at 16000 Hz. The test then copies that `WaveInfo`, gives the copy a loop from frame 100 to frame 900, adds it as wave 1 and saves index 1. Both waves therefore describe the same bytes, starting at offset 0, with the same size, rate and coding.

That makes the index almost meaningless. A writer gets a path and an index, and most of the work goes through `write_sample`, which is documented to seek to the wave's offset. If a writer took the rate or the size from wave 0 while it was asked for wave 1, nothing would differ except the loop. The loop checks run only where `f.loops` is set, so for formats like wav or au the mistake would go unnoticed.

The offset has the same hole. `WaveInfo::offset` defaults to 0, and neither test sets it. If the code copied samples from the start of the file instead of from the wave's own position, the round trip would still compare equal. The converter reads modules and instrument files that hold many waves, so a non-zero offset is the usual case in practice and the one these tests never reach.

I want the main test to write from a source that looks like a container: one input file with a short lead, followed by the data of several waves laid end to end. Each wave gets its own length, rate, loop and pattern seed. `oracle_codings` already lists the five codings the test runs through, so one wave per coding gives five unlike waves and still covers each coding for each format. The inner loop then runs over wave indices rather than over codings.

The other way would be to leave this test alone and add a second one for containers. That test would need the same checks for detection, coding, rate, size, loop and samples. I would either copy that block or pull it out into a function, and the old test would then only repeat a weaker case. Changing the source under the existing checks keeps one set of expectations and makes each of them say more.

`make_source` cannot do this job, because it writes one wave at offset 0 and lives in a shared helper header that other tests probably use. I build the source locally instead, in `make_container`, from the same pieces: `pattern_bytes`, `write_file` and `WaveSource`. It fills in the `WaveInfo` records while it assembles the file, opens the file and then adds the waves. Its `ASSERT_EQ` only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the source could not be opened.

The lengths need some care. The present constant is commented as whole SDS packets, and the size check depends on that. I use 1080, 600, 840, 1200 and 720 frames, all multiples of 120 like the current 1080 and like the 120 whole frames of the ragged test. The loops lie inside each wave, for example frames 60 to 500 of the 600-frame wave.

The rates matter for VOC, which is checked through a time constant instead of the rate itself. The current expectation is 1000000 / (256 - 193), which gives 15873 for a requested 16000. I keep that inexact pair for the first wave. The others are 8000, 10000, 12500 and 20000 Hz, each of which divides 1000000 exactly, with constants 131, 156, 176 and 206. Rounding therefore cannot blur the expectation for those waves. Storing the constant beside the rate in the table keeps the expected value independent of any formula in the writer.

Take wave 1 of the container, which is 8-bit signed stereo with 600 frames at 8000 Hz. Saved as wav, it must come back with rate 8000 and size 600 * 2 = 1200. A writer that described wave 0 by mistake would state 16000 and 1080. In the present test both waves are 16000 Hz with the same number of bytes, so the same mistake produces exactly the expected values.

The offsets can be followed the same way. The lead is 37 bytes, so wave 0 starts at 37, wave 1 at 37 + 1080 = 1117 and wave 2 at 1117 + 1200 = 2317. Wave 2 is the first 16-bit wave, and it starts on an odd byte, which the byte-based offset allows. Code that ignored the offset would copy the lead and wave 0's data, and the sample comparison would fail. Today the correct offset is 0, so reading from the start of the file is right by accident.

There is a trade. Each coding used to run at 16000 Hz with 1080 frames, and now each coding has one shape of its own. I accept that, because every check still runs for every format and coding. The opened source is also shared by all formats, so one object serves a long sequence of saves, much as it does when a whole container is converted. Output files keep their own temporary folder per save, so a stale file from an earlier wave cannot be read by mistake.

The ragged test needs less. Its wave ends inside a frame at the very end of the file, and that position is worth keeping, because reading past the wave also means reading past the file. I only put the same 37-byte lead in front of it, set the offset and subtract the lead from the size. The wave is still 480 + `extra` bytes long, so the expected sizes stay as they are, but the length of the file and the length of the wave are no longer the same number.

What the tests should pin down is that the index selects everything: data position, coding, length, rate and loop. The trace message should name the wave as well as the coding, so that a failure points at the entry in the table. If `oracle_codings` grows, the shapes repeat from the start of the table, and the new coding is still written from its own data at its own offset. The writers already promise all of this through their interface, so I expect no change to the program.

@@ -1,6 +1,12 @@
 // Every writer read back by our own readers: detection finds the format, and the wave's samples,
-// rate and loop come back as the format holds them.
+// rate and loop come back as the format holds them. The waves lie behind other data in the source,
+// as in a container, so that a writer must take everything from the wave it is asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert/formats.h"
 #include "convert/save_test_util.h"
@@ -36,22 +42,70 @@
     {"s3i", &CNVTFile::Save_S3I, ft_s3i, true, true, true, true},
 };
 
+// Bytes before the first wave of a source: odd, so that 16-bit data starts at odd positions too.
+const std::size_t kLead = 37;
+
+// One wave of the container below; length (whole SDS packets) and loop in frames.
+struct Shape {
+  std::uint64_t frames;
+  std::uint32_t rate;
+  unsigned time_constant;  // what a VOC file holds for the rate
+  std::uint64_t loop_begin;
+  std::uint64_t loop_end;
+};
+
+const Shape kShapes[] = {
+    {1080, 16000, 193, 100, 900},
+    {600, 8000, 131, 60, 500},
+    {840, 10000, 156, 220, 700},
+    {1200, 12500, 176, 340, 1100},
+    {720, 20000, 206, 20, 640},
+};
+
+const Shape& shape_of(std::size_t i) { return kShapes[i % std::size(kShapes)]; }
+
+// A source with one wave per oracle coding, laid end to end, each with its own shape and data.
+struct Container {
+  std::vector<Bytes> data;  // of each wave
+  WaveSource file;
+};
+
+void make_container(Container& c, const std::string& path) {
+  Bytes all = pattern_bytes(kLead);
+  std::vector<WaveInfo> waves;
+  for (int coding : oracle_codings()) {
+    const Shape& s = shape_of(waves.size());
+    const std::uint64_t frame = (coding & c_16bit ? 2 : 1) * (coding & c_stereo ? 2 : 1);
+    c.data.push_back(pattern_bytes(s.frames * frame, static_cast<std::uint32_t>(7 + waves.size())));
+    WaveInfo w;
+    w.name = "Tone";
+    w.offset = all.size();
+    w.size = c.data.back().size();
+    w.rate = s.rate;
+    w.coding = static_cast<std::uint8_t>(coding);
+    w.loop_mode = lm_loop;
+    w.loop_begin = s.loop_begin * frame;
+    w.loop_end = s.loop_end * frame;
+    waves.push_back(w);
+    all.insert(all.end(), c.data.back().begin(), c.data.back().end());
+  }
+  write_file(path, all);
+  ASSERT_EQ(0, c.file.Open(path));
+  for (const WaveInfo& w : waves) c.file.add(w);
+}
+
 TEST(SaveRoundTrip, OurReadersReadWhatWeWrite) {
-  const std::size_t frames = 1080;  // whole SDS packets
+  TempDir in;
+  Container src;
+  ASSERT_NO_FATAL_FAILURE(make_container(src, in.path("in.raw")));
   for (const Format& f : kFormats) {
-    for (int coding : oracle_codings()) {
-      SCOPED_TRACE(std::string(f.name) + " coding " + std::to_string(coding));
+    for (int i = 0; i < src.file.Waves(); ++i) {
+      const Shape& s = shape_of(static_cast<std::size_t>(i));
+      const int coding = src.file.wave(i).coding;
+      SCOPED_TRACE(std::string(f.name) + " wave " + std::to_string(i) + " coding " + std::to_string(coding));
       TempDir tmp;
-      Source src;
-      make_source(src, tmp.path("in.raw"), coding, frames, 16000);
-      const std::uint64_t frame = (coding & c_16bit ? 2 : 1) * (coding & c_stereo ? 2 : 1);
-      WaveInfo w = src.file.wave(0);
-      w.loop_mode = lm_loop;
-      w.loop_begin = 100 * frame;
-      w.loop_end = 900 * frame;
-      src.file.add(w);
       const std::string out = tmp.path(std::string("out.") + f.name);
-      ASSERT_EQ(0, (src.file.*f.save)(out, 1));
+      ASSERT_EQ(0, (src.file.*f.save)(out, i));
 
       ASSERT_EQ(DetectType(out), f.type);
       auto r = GetFileType(out);
@@ -64,20 +118,21 @@
       EXPECT_EQ(bool(got.coding & c_stereo), stereo && f.reader_stereo);
       EXPECT_EQ(bool(got.coding & c_16bit), wide);
       if (f.type == ft_voc) {
-        EXPECT_EQ(got.rate, 1000000u / (256 - 193));  // time constant 193
+        EXPECT_EQ(got.rate, 1000000u / (256 - s.time_constant));
       } else {
-        EXPECT_EQ(got.rate, f.rate ? 16000u : WaveInfo().rate);
+        EXPECT_EQ(got.rate, f.rate ? s.rate : WaveInfo().rate);
       }
       const std::uint64_t out_frame = (wide ? 2 : 1) * (stereo ? 2 : 1);
-      EXPECT_EQ(got.size, frames * out_frame);
+      EXPECT_EQ(got.size, s.frames * out_frame);
       if (f.loops) {
         EXPECT_TRUE(got.loop_mode & lm_loop);
-        EXPECT_EQ(got.loop_begin, 100 * out_frame);
-        EXPECT_EQ(got.loop_end, 900 * out_frame);
+        EXPECT_EQ(got.loop_begin, s.loop_begin * out_frame);
+        EXPECT_EQ(got.loop_end, s.loop_end * out_frame);
       }
       const int flags = (got.coding & (c_stereo | c_16bit)) | c_signed;
       ASSERT_EQ(0, r->Save_PCM(tmp.path("back.raw"), 0, flags));
-      auto want = expect_stored(decode(src.data, coding), coding & c_stereo, stereo, f.wide && (coding & c_16bit));
+      const Bytes& data = src.data[static_cast<std::size_t>(i)];
+      auto want = expect_stored(decode(data, coding), coding & c_stereo, stereo, f.wide && (coding & c_16bit));
       EXPECT_EQ(decode(read_file(tmp.path("back.raw")), flags), want);
       r->Close();
     }
@@ -93,12 +148,13 @@
     for (const Format& f : kFormats) {
       SCOPED_TRACE(std::string(f.name) + " extra " + std::to_string(extra));
       TempDir tmp;
-      Bytes data = pattern_bytes(4 * 120 + extra);
+      Bytes data = pattern_bytes(kLead + 4 * 120 + extra);
       write_file(tmp.path("in.raw"), data);
       WaveSource src;
       ASSERT_EQ(0, src.Open(tmp.path("in.raw")));
       WaveInfo w;
-      w.size = data.size();
+      w.offset = kLead;
+      w.size = data.size() - kLead;
       w.rate = 16000;
       w.coding = coding;
       src.add(w);
